The field map tests leave several edge cases of splitting a record unchecked. Examples are a line that is only a separator, a separator that the line lacks or that overlaps itself, quoted text, an empty name list, names that differ only in case, and a line that is part of a longer text. The check of a short line with a repeated name also looks at one value instead of the whole map. Please pin these cases down as documented, without changing behaviour, so that a faulty cut cannot put a wrong value into a mailing unnoticed.

SplitRecord decides which piece of a record line goes to which data field name, and its header states the rules closely: plain substring search, no quoting, no further field after a separator at the very end, and an uncut line for an empty separator. The table of SplitCase rows covers the ordinary forms of these rules, such as a missing field, adjacent separators and a partial separator inside the text. What it lacks are the inputs where two rules meet or where a search loop typically goes wrong at its bounds. A wrong cut raises no error here. It only gives a name the wrong value, so the tests are the natural place to catch it.

The first group concerns separators at the ends of the line. The present rows have "Ann;", where the separator follows the first field and City is empty anyway. They have no row where the separator follows the last wanted field and ends the line. I add "Ann;Paris;", which must still give "Ann" and "Paris", and a line that is just ";", which must give two empty values. I place both beside the empty record, because they belong to the same family.

The second group concerns the search itself. With the separator "||", the row "A|B||C|" shows that a single bar is text, but it does not show what happens when three bars stand together. For "Ann|||Paris" a search from the left matches at offset 3 and continues at offset 5, so Name is "Ann" and City is "|Paris". An implementation that searched from the right would give "Ann|" and "Paris", and the present rows would not notice the difference. I also want the line "|" with the separator "||", because the separator is then longer than the line and arithmetic on the lengths could go below zero.

The remaining rows of that group are simple but worth stating. A separator that does not occur leaves "Ann;Paris" whole in Name. "Ann||" checks that a separator of two bytes at the very end is skipped in full. An empty line with an empty separator must give two empty values and must also terminate, which is not obvious for a loop that searches for an empty string. The quoted line must be cut inside the quotes, giving "\"Ann" and "Paris\"", because the header rules out quoting. Someone who later adds CSV handling should meet that row first.

Some cases do not fit the table, because they concern the map or the list and not just the line. An empty list is valid for both functions. ResetFieldMap must then leave the map empty, and SplitRecord must still clear the old values although it has no name to give a piece to. If the clearing were done while walking the list, "Ann" and "Paris" would survive. The keys are also documented as case-sensitive, so "Name" and "name" in one list must take "Ann" and "ann" separately.

The line and the separator are passed as std::string_view, which carries no promise of a terminating zero byte. String literals hide a mistake there, because the byte after them is zero. I therefore take both views out of "Ann;Paris;Rome": the first seven characters as the line and the single character at index 3 as the separator. The correct result is "Ann" and "Par". Code that went through data() as a C string would read on past the end of the view. The test uses std::string_view by name, so I include its header directly, although the field map header also brings it in.

The test for a name given twice has a gap of its own. After the second line it compares only map["mail"] with the expected value. If Name kept "Ann" from the first line instead of becoming "Bob", that check would still pass. Comparing the whole map covers the same value for mail and adds the one for Name. I then split the line "cid", which has a single field, so that Name must become empty while mail takes the value of its first column.

I considered widening the table to carry its own name list, so that every case would be a row. That would make each existing row longer for the sake of a few cases, and the separate tests already build their own maps. Small named tests also tell the reader which rule broke.

I leave alone the case of a name that is in the list but was never entered in the map. The header says that ResetFieldMap enters the keys, but it does not say what SplitRecord does without that step, so a test would fix something that nobody has promised. All the expectations I write follow from the documented contract, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 #include "core/template/field_map.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -38,13 +39,21 @@
                       SplitCase{"Ann", ";", "Ann", ""},       // missing field
                       SplitCase{"Ann;", ";", "Ann", ""},      // separator at the very end
                       SplitCase{"", ";", "", ""},             // empty record
+                      SplitCase{";", ";", "", ""},            // nothing but a separator
+                      SplitCase{"Ann;Paris;", ";", "Ann", "Paris"}, // separator after the last name
                       SplitCase{";Paris", ";", "", "Paris"},  // empty first field
                       SplitCase{"Ann;;Rome", ";", "Ann", ""}, // adjacent separators, surplus
                       SplitCase{"Ann;Paris;x;y", ";", "Ann", "Paris"},  // surplus fields ignored
                       SplitCase{"Ann||Paris||x", "||", "Ann", "Paris"}, // multi-byte separator
                       SplitCase{"A|B||C|", "||", "A|B", "C|"}, // part of a separator is text
                       SplitCase{"Ann, Paris", ", ", "Ann", "Paris"},
-                      SplitCase{"Ann;Paris", "", "Ann;Paris", ""})); // nothing to cut at
+                      SplitCase{"Ann;Paris", "", "Ann;Paris", ""},   // nothing to cut at
+                      SplitCase{"", "", "", ""},                     // nor anything to cut
+                      SplitCase{"Ann;Paris", "||", "Ann;Paris", ""}, // separator not in the line
+                      SplitCase{"|", "||", "|", ""},        // separator longer than the line
+                      SplitCase{"Ann||", "||", "Ann", ""},  // multi-byte separator at the very end
+                      SplitCase{"Ann|||Paris", "||", "Ann", "|Paris"}, // leftmost match is cut
+                      SplitCase{"\"Ann;Paris\"", ";", "\"Ann", "Paris\""})); // quotes are text
 
 TEST(FieldMap, ResetReplacesEveryEntryWithTheListsNamesEmpty) {
     FieldMap map = {{"Old", "x"}, {"Name", "Ann"}};
@@ -56,6 +65,35 @@
     FieldMap map = {{"Name", "Ann"}, {"Extra", "kept?"}};
     SplitRecord(map, {"Name"}, "Bob", ";");
     EXPECT_EQ(map, (FieldMap{{"Name", "Bob"}, {"Extra", ""}}));
+}
+
+TEST(FieldMap, ResetWithAnEmptyListLeavesNoEntry) {
+    FieldMap map = {{"Old", "x"}, {"Name", "Ann"}};
+    ResetFieldMap({}, map);
+    EXPECT_TRUE(map.empty());
+}
+
+TEST(FieldMap, SplitWithAnEmptyListStillEmptiesTheValues) {
+    FieldMap map = {{"Name", "Ann"}, {"City", "Paris"}};
+    SplitRecord(map, {}, "Bob;Rome", ";");
+    EXPECT_EQ(map, (FieldMap{{"Name", ""}, {"City", ""}}));
+}
+
+TEST(FieldMap, NamesThatDifferInCaseAreSeparateKeys) {
+    const FieldList fields = {"Name", "name"};
+    FieldMap map;
+    ResetFieldMap(fields, map);
+    SplitRecord(map, fields, "Ann;ann", ";");
+    EXPECT_EQ(map, (FieldMap{{"Name", "Ann"}, {"name", "ann"}}));
+}
+
+// Line and separator are cut out of a longer text; what follows them there must not be read.
+TEST(FieldMap, SplitStopsAtTheEndOfItsViews) {
+    const std::string_view text = "Ann;Paris;Rome";
+    FieldMap map;
+    ResetFieldMap(kNameAndCity, map);
+    SplitRecord(map, kNameAndCity, text.substr(0, 7), text.substr(3, 1));
+    EXPECT_EQ(map, (FieldMap{{"Name", "Ann"}, {"City", "Par"}}));
 }
 
 } // namespace
@@ -70,5 +108,8 @@
     EXPECT_EQ(map, (FieldMap{{"mail", "ann@x.test"}, {"Name", "Ann"}}));
     // A short line leaves the later column empty; the first keeps its value.
     SplitRecord(map, fields, "bob@x.test;Bob", ";");
-    EXPECT_EQ(map["mail"], "bob@x.test");
+    EXPECT_EQ(map, (FieldMap{{"mail", "bob@x.test"}, {"Name", "Bob"}}));
+    // A line of a single field empties the name between the two columns as well.
+    SplitRecord(map, fields, "cid", ";");
+    EXPECT_EQ(map, (FieldMap{{"mail", "cid"}, {"Name", ""}}));
 }
